Runs of BM_PlayFrame do not start alike: the first timed frame follows no shown play frame, its piece may not move, and a long run pushes the score past the seven digits the play screen has. The timed frames should be comparable between runs.

busy_frame is meant to be a small update: the piece one column over, the banner higher, the score up, and nothing else redrawn. That only holds if a play frame of the same game is already on the screen. BM_PlayFrame goes straight from game_in_progress into the timed loop, so its first timed frame is probably made whole. That weighs most when the loop runs few iterations. The static step also outlives each call of BM_PlayFrame, so the column of the first frame depends on how many frames earlier runs drew.

For example, if step is left at 181, the next call makes it 182 and xp becomes 4. That is spawncolumn, where game_in_progress probably stamps the piece already, so the piece stands still in that frame. With xp set to spawncolumn at the start of the benchmark and toggled from its own value, the first timed frame always goes to column 5 and the next to column 4. An untimed render before the loop then gives that frame a picture to differ from. Resetting step would need it moved out of the function, whereas xp already holds the column and makes the counter unnecessary.

The score grows by 50 a frame with no bound, while renderpoint draws seven digits. Starting from 1234567, which should be what game_in_progress sets, frame 175308 reaches 9999967 and the next one gives 10000017. What gets drawn from there on is probably no longer a normal score update. With the bound, that same frame goes back to 1234567, much as levelpos already goes back to 200. Raising the score more slowly would only postpone the problem and would change which digits move in each frame.

The batches in versus_floor keep calling busy_frame after the timed loop, so they get the bounded score and the alternating column as well. The extra render probably moves the banner a little before timing starts, which the existing levelpos check absorbs. A check should pin down that the first busy frame puts xp at 5, and that a score of 9999967 is followed by 1234567, while 9999949 still becomes 9999999.

@@ -31,24 +31,29 @@
     levelpos = 200;
 }
 
+constexpr int mostscore = 9999999;  // the most that the score's seven digits show
+
 // A busy frame: the piece one column over, the level-up banner two pixels
-// higher, the score up. Only these parts are redrawn and sent.
+// higher, the score up. Only these parts are redrawn and sent, once a play
+// frame is on the screen. The banner and the score start over at their ends.
 void busy_frame()
 {
-    static int step = 0;
-    step++;
-    xp = step % 2 ? 5 : 4;
+    xp = xp == spawncolumn ? spawncolumn + 1 : spawncolumn;
     stamp_piece(0, xp, 3, 1);
     compile_matrix();
     if (levelpos <= 100)
         levelpos = 200;
     point = point + 50;
+    if (point > mostscore)
+        point = 1234567;
     render();
 }
 
 void BM_PlayFrame(benchmark::State &state)
 {
     game_in_progress();
+    xp = spawncolumn;  // where the piece stands, so that the first busy frame moves it
+    render();          // the whole first frame, not timed
     for (auto _ : state)
         busy_frame();
     versus_floor(state, busy_frame, 20, 20);
